Mail rows read badly when a value behind them is missing. A waiting row with no counterpart gets an accessible name like "Invoice, , 3 days". An attachment caption with no sender or subject starts or ends with a bare separator. A bulk sender whose display name is blank has an empty title, and one whose last date cannot be represented has a caption that stops at "last". These texts should leave out what is blank together with its separator, and a blank sender name should give way to the address. Rows with complete values should read as they do now.

The three composed row texts are plain concatenations. threadRowLabel puts ", " after item.subject and item.counterpart whatever they hold, hitCaption always writes " · " between hit.sender and hit.subject, and senderCaption always ends with "last " and a formatted date. None of them asks whether a part has any content, so a missing value shows up as stray punctuation or an unfinished phrase. senderTitle has a related gap: value_or only covers an absent name, so a name that is present but blank is returned as the title.

Blank values are plausible here. The mail index's own description of formatCounterpart says that its result can be empty, and the counterpart and the attachment sender probably come from it. The label matters most, because the digest view model passes it on as the row's accessible name, where a screen reader user has nothing else to explain the gap. The unsubscribe sheet shows senderTitle and senderCaption together, so a blank title leaves only the smaller line to identify the sender.

Two examples show the difference. With subject "Invoice", an empty counterpart, three days of waiting and no verdict, threadRowLabel now gives "Invoice, , 3 days", and it will give "Invoice, 3 days". With sender "Bank" and an empty subject, hitCaption now gives "Bank · " with a trailing separator, and it will give "Bank". When both hit values are blank, the caption becomes an empty string instead of a lone dot between two spaces, which is the honest result for a line with nothing to say.

The date needs its own check. senderCaption feeds the second count to QDateTime::fromSecsSinceEpoch, and a count too large for Qt's millisecond range should give an invalid QDate, which QLocale formats as an empty string. For such a sender with 12 messages, the caption currently ends in "12 messages · last ". I test day.isValid() and build the "last" part only then, so the caption ends after "12 messages". Dropping an empty date in the joining step would not be enough, because the word "last" would still be there and would count as content.

I considered stand-in words such as "unknown sender" instead of leaving parts out. In the waiting lists the counterpart may be a recipient rather than a sender, so one phrase would be wrong in some rows, and it would add new wording that the view has never shown. Leaving the part out claims nothing false. Separate conditionals in each function would also work, but each would have to get the separator logic right for a missing first, middle or last part. One private joinedParts function does that once, and the separator is its argument because the label uses a comma and the captions use a middle dot.

A part counts as blank when text::trimWhiteSpace leaves nothing of it, so a name made of spaces is treated like an empty one. The trimming serves only the test: a part with content is appended exactly as it is, surrounding spaces included, so complete rows keep their current text. The missing verdict fits the same rule. triageNote returns nothing then, value_or turns that into an empty string, and the label still ends after the waiting time, as the comment above threadRowLabel says.

Some results stay as they are on purpose. A date at the epoch is valid, so it is still formatted as a date; I cannot tell it from a real one by looking at the value. The count keeps its "messages" wording for any number, since that is a separate question. If both the name and the address are blank, the title is still blank, because no other text identifies the sender. The function signatures do not change, so the view models need no adjustment.

Tests should pin the label with a blank subject, a blank counterpart and both blank, each with and without a verdict, and hitCaption with either side or both blank. For bulk senders they should cover an absent name, an empty name, a name of spaces, and a lastDate far outside Qt's range. One complete example of each text should be checked as well, so that the separators and the order of the parts are fixed for ordinary rows.

@@ -76,6 +76,21 @@
     return Verdict{"spam", NoteColor::secondary};
 }
 
+// Whether a text holds nothing but white space, or nothing at all.
+bool blank(const std::string& part) { return text::trimWhiteSpace(part).empty(); }
+
+// The parts in order with the separator between them. A blank part is left out together with its
+// separator; the others are taken as they are, untrimmed.
+std::string joinedParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (blank(part)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace MailPanelPresenters_cpp
 }  // namespace
 
@@ -97,10 +112,10 @@
 
 // Subject "Invoice", counterpart "Bank", 3 days and a newsletter verdict made on the device give
 // "Invoice, Bank, 3 days, newsletter, on device". Without a verdict the label ends after "3 days".
+// A blank subject or counterpart is left out, so that no empty place is read aloud.
 std::string threadRowLabel(const ThreadItem& item) {
-    std::string label = item.subject + ", " + item.counterpart + ", " + waitingText(item.daysWaiting);
-    if (auto note = triageNote(item.triage)) label += ", " + *note;
-    return label;
+    return MailPanelPresenters_cpp::joinedParts(
+        {item.subject, item.counterpart, waitingText(item.daysWaiting), triageNote(item.triage).value_or("")}, ", ");
 }
 
 // Compares the characters, not the pointers, so a title must match waitingOnYouTitle exactly;
@@ -131,7 +146,10 @@
     return triageActive ? "Kestrel deciding " + counts : "Sorting " + counts + " on " + platform::thisMachine(desktop);
 }
 
-std::string hitCaption(const AttachmentHit& hit) { return hit.sender + " \u00b7 " + hit.subject; }
+// With a blank sender or subject the caption is the other one alone, without the dot.
+std::string hitCaption(const AttachmentHit& hit) {
+    return MailPanelPresenters_cpp::joinedParts({hit.sender, hit.subject}, " \u00b7 ");
+}
 
 // An absent target means the lookup failed, which is worded differently from a lookup that found
 // no header. An empty return is not an error: it tells the caller that the target is a mailto.
@@ -152,7 +170,11 @@
 // rewording that constant means changing this prefix too.
 bool isBrowserResult(const std::string& result) { return result.rfind("Open in browser", 0) == 0; }
 
-std::string senderTitle(const BulkSender& sender) { return sender.name.value_or(sender.address); }
+// A stored but blank name counts as no name, so the row never loses its title to it.
+std::string senderTitle(const BulkSender& sender) {
+    if (!sender.name || MailPanelPresenters_cpp::blank(*sender.name)) return sender.address;
+    return *sender.name;
+}
 
 std::string senderCaption(const BulkSender& sender) {
     // The count is read as seconds, which holds only while lastDate ticks in whole seconds.
@@ -160,10 +182,16 @@
     // The day is taken in local time, so one instant can give different dates in different time
     // zones.
     const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
-    // The locale is fixed so that the month matches the English text around it, whatever the
-    // system language.
-    const QString date = QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
-    return sender.address + " \u00b7 " + std::to_string(sender.count) + " messages \u00b7 last " + date.toStdString();
+    // A time Qt cannot represent gives an invalid day; the caption then ends after the count.
+    std::string last;
+    if (day.isValid()) {
+        // The locale is fixed so that the month matches the English text around it, whatever the
+        // system language.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        last = "last " + english.toString(day, QStringLiteral("MMM d, yyyy")).toStdString();
+    }
+    return MailPanelPresenters_cpp::joinedParts(
+        {sender.address, std::to_string(sender.count) + " messages", last}, " \u00b7 ");
 }
 
 std::optional<std::string> browsableLink(const UnsubscribeTarget& target) {
